The tab just left of the first visible one still shows its right slope at the strip's left edge. When a tab is inserted or removed out of sight further left, that neighbour can lose or gain the current role, yet its slope stays on screen as it was before. After such an insertion or removal the strip should look exactly as a full repaint would draw it. Painting, single-tab repainting and hit tests should also agree on which tabs show and where, because today they work this out separately and differ. Results, errors and indexes stay as they are.

The stale slope comes from where `PaintFrom` starts its walk. Its loop begins at `firstVisible_` with `x = client.left`, and it only starts drawing once it meets the tab it was given. `TabX` and `TabAtPoint` start with `Origin` instead, which can be the tab before the first visible one. So hit tests and `RepaintTab` treat that tab as being on screen, while `PaintFrom` does not.

That matters because the right slope of that tab really is on screen. `PaintFrom` knows this in one respect: when it paints the first visible tab, it also draws the right slope of the left neighbour. If it is asked to paint from that left neighbour itself, however, it never meets the tab, `reached` stays false and nothing is drawn.

Two operations run into this. `Remove` calls `PaintFrom` with the replacement tab, which may have just become current. `Add` calls `PaintFrom` with the new tab, which takes the current role when it is inserted before the current tab. In both cases the tab whose colours change can be the one that shows only its slope.

Take a client rectangle from 0 to 150 with height 21, so the slope is 10, and three tabs A, B and C, each 40 wide, with C first visible and A current. B stands at x = -50, and its slope reaches into the first pixels. Removing A makes B the replacement and the current tab. The present loop starts at C with x = 0, goes on to the end of the list without meeting B, and draws nothing, so B's slope keeps the colours of a tab that is not current. If the walk starts at B instead, B is met at x = -50 and the strip is painted from there.

Insertion needs slightly more. Suppose B is current and a new tab goes in before it while C is first visible. The new tab becomes current and stands two places left of C, so even a walk that starts at B does not meet it. The tab that changed on screen is B, so `Add` has to paint from `at` in that one situation. The condition is that `at` exists, `current_` is now the new tab, and `at->next` is `firstVisible_`.

I prefer this narrow condition to making `PaintFrom` repaint the whole strip for any tab left of the view. Painting is immediate, and most insertions far to the left change no visible pixel. An insertion that does not move the current role still paints from the new tab, and an unseen tab far to the left still causes no drawing.

I could fix `PaintFrom` alone by replacing its starting point, but that would leave the cause in place. `TabX`, `PaintFrom` and `TabAtPoint` each write out the advance `s + t->width`, and `RepaintTab` works out its neighbours' positions once more. A small file-local class, `PlacedTab`, can hold a tab with its x, test false at the right edge or after the last tab, and give the x of either neighbour. The three loops then share one rule, and `RepaintTab` uses the same object for its neighbours. It stays in an anonymous namespace, so the class declaration does not have to change.

`Origin` already gives the correct start and x, so I keep it and pass its result to `PlacedTab`. It returns x through a reference parameter, so I call it in its own statement before constructing the object. Putting both in one argument list would leave it open whether x is read before or after `Origin` sets it.

The two painting methods also repeat the stacking rule. The left neighbour's right slope goes under the tab when that neighbour is not current, and over it when it is. Every `Draw` call there passes a current flag equal to comparing the drawn tab with `current_`. A second local class, `TabDrawer`, can derive the flag and draw the neighbour's slope either before or after the tab. The order of the calls in both methods stays as it is now, and that order is what produces the picture.

Starting left of the edge has one consequence for the background fill. The rectangle would begin at a negative x, for example -50, so I clamp it to `client.left`. The tab itself is still drawn at its true x. `RepaintTab` already draws this tab whole from the same position, so that is not a new demand on `Draw`. Any slope belonging to a tab still further left ends before the strip starts, because the widths include a margin on each side.

For a tab that the old loop does meet, the result stays the same. When C is the given tab, the new loop passes B without drawing, then reaches C at x = 0, fills from 0, draws B's slope if B is not current, and continues as before. A null argument in a strip that has tabs still matches nothing. An empty strip still takes the branch that fills the whole client area.

One side effect is extra painting. Any call that asks to paint from the tab just before the first visible one now redraws the visible strip, even if only that tab's caption changed. The picture is the same as a full repaint, so the cost is some drawing and no visible difference. The clearing after a scroll keeps its numbers too: for a tab at 0 with width 40 and slope 10, the two zones are 0 to 10 and 50 to 60, as now.

A test should pin both cases by comparing pixels. For removal, build A, B and C, scroll until C is first visible while A is current, remove A, and compare the image with one painted by `PaintFrom` from `FirstVisible()`. For insertion, make B current, scroll so that C is first visible again, insert before B, and compare in the same way. The insertion must also return its index, and `GetCurrentIndex` must then give the index of the new tab.

It is also worth checking insertion before a visible current tab and insertion far to the left with no change of role, since these take the ordinary branch in `Add`. Hit tests near the left edge should keep returning what they return today, because `TabAtPoint` keeps its start and its rule for overlapping slopes. The opening comment says that painting walks from the first visible tab, so it has to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tabs as an owned doubly linked list, edits it by 1-based index and repaints the
  * affected part of the strip. An edit checks its arguments, updates the list and the role pointers
- * (first, last, first visible, current), then paints by walking from the first visible tab. Both
- * remembered indexes use 0 for unknown, so an edit that shifts tabs must reset or replace them.
+ * (first, last, first visible, current), then paints by walking over the tabs on screen. These
+ * start with the tab before the first visible one, because its right slope shows. Both remembered
+ * indexes use 0 for unknown, so an edit that shifts tabs must reset or replace them.
  * Measuring and painting share one paint context whose Begin does not nest, so these methods must
  * not be called inside one another's Begin and End.
  */
@@ -16,6 +17,63 @@
 
 using namespace platform::text::literals;
 using Part = CTabItem::Part;
+
+namespace {
+
+// A tab with its place in the strip. Advance goes on to the right neighbour; the object tests false
+// at the right edge and after the last tab. Painting and hit tests walk the strip this way, so they
+// agree on which tabs show and where.
+class PlacedTab {
+public:
+    PlacedTab(const CTabStrip::Rect& client, const CTabItem* tab, int x)
+        : slope_(CTabItem::SlopeWidth(client.Height() - 1)), right_(client.right), tab_(tab), x_(x) {}
+
+    explicit operator bool() const { return tab_ && x_ < right_; }
+    const CTabItem* Tab() const { return tab_; }
+    int X() const { return x_; }
+    // Neighbours overlap by a slope, so a tab starts s + width after the one before it: 50 pixels
+    // on for slope 10 and width 40.
+    int NextX() const { return x_ + slope_ + tab_->width; }
+    // Only for a tab that has a left neighbour.
+    int PreviousX() const { return x_ - slope_ - tab_->previous->width; }
+    void Advance() {
+        x_ = NextX();
+        tab_ = tab_->next;
+    }
+
+private:
+    int slope_;
+    int right_;
+    const CTabItem* tab_;
+    int x_;
+};
+
+// Draws the tabs of one strip, each in the colours of its role. The paint context must be begun.
+class TabDrawer {
+public:
+    TabDrawer(CTabStrip::Dc& dc, const CTabPaintContext& paint, const CTabStrip::Rect& client,
+              const CTabItem* current)
+        : dc_(dc), paint_(paint), last_(client.Height() - 1), current_(current) {}
+
+    void Draw(const CTabItem* tab, int x, Part part) const {
+        tab->Draw(dc_, paint_, x, last_, part, tab == current_);
+    }
+    // Draws the left neighbour's right slope if that neighbour is current, or is not, as asked. Ask
+    // with false before drawing the tab and with true after it: only the current tab lies in front
+    // of its right neighbour.
+    void DrawPreviousSlope(const PlacedTab& at, bool current) const {
+        const CTabItem* left = at.Tab()->previous;
+        if (left && (left == current_) == current) Draw(left, at.PreviousX(), Part::RightSlope);
+    }
+
+private:
+    CTabStrip::Dc& dc_;
+    const CTabPaintContext& paint_;
+    int last_;
+    const CTabItem* current_;
+};
+
+}  // namespace
 
 // A value whose mask bit is clear stays empty, which Apply takes as "leave unchanged". With the
 // highlight bit set, false is a real value and turns the highlight off.
@@ -138,7 +196,10 @@
     cacheItem_ = tab;
     cacheIndex_ = index;
     currentIndex_ = 0;
-    PaintFrom(dc, client, tab);
+    // The new tab may be out of sight on the left and have taken the current role from the tab
+    // after it. If that one stands just before the first visible tab, its right slope has changed.
+    const bool slopeChanged = at && current_ == tab && at->next == firstVisible_;
+    PaintFrom(dc, client, slopeChanged ? at : tab);
     return index;
 }
 
@@ -172,6 +233,8 @@
     // By now no role, link or remembered item refers to the tab, so the painting below cannot
     // reach it.
     delete tab;
+    // The replacement may have just become current while only its right slope shows; PaintFrom
+    // meets it there too.
     PaintFrom(dc, client, replacement);
     return true;
 }
@@ -290,15 +353,13 @@
     return firstVisible_;
 }
 
-// Neighbours overlap by a slope, so a tab starts s + width after the one before it: 50 pixels on
-// for slope 10 and width 40. False means the walk did not meet the tab before the right edge, and
-// x is then left unset.
+// False means the walk did not meet the tab before the right edge, and x is then left unset.
 bool CTabStrip::TabX(const CTabItem* tab, const Rect& client, int& x) const {
-    const int s = CTabItem::SlopeWidth(client.Height() - 1);
-    int at = 0;
-    for (const CTabItem* t = Origin(client, at); t && at < client.right; at += s + t->width, t = t->next) {
-        if (t == tab) {
-            x = at;
+    int startX = 0;
+    const CTabItem* start = Origin(client, startX);
+    for (PlacedTab at(client, start, startX); at; at.Advance()) {
+        if (at.Tab() == tab) {
+            x = at.X();
             return true;
         }
     }
@@ -308,29 +369,28 @@
 // Repaints from the given tab to the right edge. Tabs before it just advance x; if the walk does
 // not meet it, as with null in a strip that has tabs, nothing is painted.
 void CTabStrip::PaintFrom(Dc& dc, const Rect& client, const CTabItem* tab) {
-    const int last = client.Height() - 1;
-    const int s = CTabItem::SlopeWidth(last);
     paint_.Begin(dc, client.Height());
     if (!firstVisible_) {
         dc.FillSolidRect(client, paint_.backgroundColor);
     } else {
+        const TabDrawer drawer(dc, paint_, client, current_);
         bool reached = false;
-        int x = client.left;
-        for (const CTabItem* t = firstVisible_; t && x < client.right; x += s + t->width, t = t->next) {
-            const CTabItem* left = t->previous;
-            const int leftX = left ? x - s - left->width : 0;
-            if (t == tab) {
+        int startX = 0;
+        const CTabItem* start = Origin(client, startX);
+        for (PlacedTab at(client, start, startX); at; at.Advance()) {
+            if (at.Tab() == tab) {
                 reached = true;
-                dc.FillSolidRect(Rect{x, client.top, client.right, client.bottom}, paint_.backgroundColor);
+                // The tab before the first visible one starts left of the strip.
+                const int fillX = std::max(at.X(), client.left);
+                dc.FillSolidRect(Rect{fillX, client.top, client.right, client.bottom}, paint_.backgroundColor);
                 // Clearing from x also wiped the left neighbour's right slope, which reaches into
                 // this tab's area. A current left neighbour is left for later, since its slope
                 // must go on top of this tab.
-                if (left && left != current_) left->Draw(dc, paint_, leftX, last, Part::RightSlope, false);
+                drawer.DrawPreviousSlope(at, false);
             }
             if (!reached) continue;
-            t->Draw(dc, paint_, x, last, Part::Whole, t == current_);
-            // The current tab lies in front of its right neighbour.
-            if (left && left == current_) left->Draw(dc, paint_, leftX, last, Part::RightSlope, true);
+            drawer.Draw(at.Tab(), at.X(), Part::Whole);
+            drawer.DrawPreviousSlope(at, true);
         }
     }
     paint_.End();
@@ -340,44 +400,43 @@
 // is null or off screen. The drawing order gives the stacking: a right neighbour covers its left
 // one, and the current tab covers both.
 void CTabStrip::RepaintTab(Dc& dc, const CTabItem* tab, const Rect& client, bool scrolling) {
-    const int last = client.Height() - 1;
-    const int s = CTabItem::SlopeWidth(last);
     paint_.Begin(dc, client.Height());
     int x = 0;
     if (tab && TabX(tab, client, x)) {
-        const int w = tab->width;
-        const CTabItem* left = tab->previous;
-        const CTabItem* right = tab->next;
-        const int leftX = left ? x - s - left->width : 0;
+        const PlacedTab at(client, tab, x);
+        const TabDrawer drawer(dc, paint_, client, current_);
+        const int nextX = at.NextX();
         // After a pixel scroll the two slope zones do not hold a finished picture, so they are
         // cleared before the slopes are drawn again.
         if (scrolling) {
+            const int s = CTabItem::SlopeWidth(client.Height() - 1);
             dc.FillSolidRect(Rect{x, client.top, x + s, client.bottom}, paint_.backgroundColor);
-            dc.FillSolidRect(Rect{x + w + s, client.top, x + w + 2 * s, client.bottom}, paint_.backgroundColor);
+            dc.FillSolidRect(Rect{nextX, client.top, nextX + s, client.bottom}, paint_.backgroundColor);
         }
-        if (left && left != current_) left->Draw(dc, paint_, leftX, last, Part::RightSlope, false);
-        if (tab != current_) tab->Draw(dc, paint_, x, last, Part::Whole, false);
-        if (right) right->Draw(dc, paint_, x + s + w, last, Part::LeftSlope, right == current_);
-        if (left && left == current_) left->Draw(dc, paint_, leftX, last, Part::RightSlope, true);
+        drawer.DrawPreviousSlope(at, false);
+        if (tab != current_) drawer.Draw(tab, x, Part::Whole);
+        if (tab->next) drawer.Draw(tab->next, nextX, Part::LeftSlope);
+        drawer.DrawPreviousSlope(at, true);
         // The current tab comes last, so that its outline covers both neighbours' slopes.
-        if (tab == current_) tab->Draw(dc, paint_, x, last, Part::Whole, true);
+        if (tab == current_) drawer.Draw(tab, x, Part::Whole);
     }
     paint_.End();
 }
 
 CTabItem* CTabStrip::TabAtPoint(int px, int py, const Rect& client) const {
     const int last = client.Height() - 1;
-    const int s = CTabItem::SlopeWidth(last);
-    int x = 0;
+    int startX = 0;
     // Starts with the tab before the first visible one, because its right slope is on screen and
     // can be clicked.
-    for (const CTabItem* t = Origin(client, x); t && x < client.right; x += s + t->width, t = t->next) {
-        const CTabItem::Hit hit = t->HitTest(x, px, py, last);
+    const CTabItem* start = Origin(client, startX);
+    for (PlacedTab at(client, start, startX); at; at.Advance()) {
+        const CTabItem* t = at.Tab();
+        const CTabItem::Hit hit = t->HitTest(at.X(), px, py, last);
         if (hit == CTabItem::Hit::None) continue;
         // Over the right slope the right neighbour lies in front, unless this
         // tab is the current one.
         if (hit == CTabItem::Hit::RightSlope && t != current_ && t->next &&
-            t->next->HitTest(x + s + t->width, px, py, last) != CTabItem::Hit::None)
+            t->next->HitTest(at.NextX(), px, py, last) != CTabItem::Hit::None)
             return t->next;
         return const_cast<CTabItem*>(t);
     }
